Thread priorities ignore the nice value that the process itself runs at. In a game started at nice 10 without privileges, a THREAD_PRIORITY_LOWEST thread stays level with a normal one, while a privileged process at nice 10 sees its normal threads jump to nice 0. Priorities should count from the process's own nice value. When the system refuses a raise in full, the thread should still get as much of it as RLIMIT_NICE allows. Setting the priority of a thread that is just finishing must never touch another thread. GetThreadPriority should keep reporting the requested level.

The place to start is `plat_thread_apply_priority`. It computes the nice value as `-thread->priority` and hands that to `setpriority`. Nice values are absolute on Linux, so this treats nice 0 as the meaning of THREAD_PRIORITY_NORMAL whatever the process was started with. On Windows a thread's level is relative to the priority class of its process, so the layer loses half of what the level means.

Take a process at nice 10 with no privileges and an RLIMIT_NICE of 0, and a thread set to THREAD_PRIORITY_LOWEST, which is -2. The present code asks for nice 2. From the kernel's side that is a raise from 10 to 2, so it is refused, and the thread stays at 10 beside the normal ones. A request to run lower therefore does nothing. Counting from the process, the same call asks for 10 + 2, which is 12, and lowering needs no privilege.

The opposite error appears when the process has more rights. `plat_thread_main` applies the priority of each new thread, including the default level 0, so a privileged process at nice 10 gets its normal threads moved to nice 0, ahead of what the user chose. A process that starts at nice -5 sees its normal threads fall to 0, below its own main thread. With the base taken into account, a normal thread aims for 10 in the first case and for -5 in the second.

For the base I read the nice value of the main thread, whose kernel id equals the process id. That thread is not made by CreateThread, so it has no record and SetThreadPriority cannot move it. Reading the calling thread's own value would be wrong, because a worker that has already been lowered would then become the reference for the next change, and repeated calls would drift.

I considered reading the base once and keeping it. Reading it on each application costs one system call on a path that runs rarely, and it has a practical advantage: if the process is reniced while it runs, the next priority change counts from the new value. If the read fails, the base stays 0, which is the reference the present code always uses.

`getpriority` has a trap here, because -1 is both a legal nice value and its error result. The read therefore clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. Without that, a process at nice -1 would look like a failed read and its threads would be placed around 0.

The second problem is that the result of `setpriority` is ignored, so a raise is all or nothing. RLIMIT_NICE allows an unprivileged process to go down to the nice value 20 minus the limit. With the process at 0 and a limit of 21, the lowest permitted value is -1. THREAD_PRIORITY_HIGHEST asks for -2, is refused, and the thread stays at 0 although -1 was available. This matters to the music writer and mixer threads, which are both set to that level.

I keep the direct request as the first attempt, since a privileged process may pass it whatever the limit says, and lowering always goes through. Only after a refusal does the code read the thread's current value and the limit, and then ask for the nearest permitted value. Clamping to the limit up front would be shorter, but it would hold back a process that has the privilege and a limit of 0.

The fallback must not make matters worse. A thread may already be at a lower nice value than the limit permits, for example when the process was started at -5 and then gave up its privileges. Asking for the limit's value there would lower the thread while the caller wants it raised. So the second request is made only when the permitted value is below the current one; with a limit of 0 the computed value is 20, which no thread exceeds, and nothing happens.

Raising the soft limit to the hard one would sometimes gain a little more. I leave that alone, because it changes a setting of the whole process that any child process inherits, and a call that sets one thread's priority should not have that side effect.

The arithmetic needs care at the ends of the scale. A process at nice 10 with a THREAD_PRIORITY_IDLE thread gives 10 + 15, so the result is held at 19. SetThreadPriority accepts any int, and subtracting an extreme value could overflow, so the subtraction is done in 64 bits and then clamped to -20 through 19. Refusing odd levels instead would change what the function returns, and nothing here calls for that. For a process at nice 0 whose request is granted, the resulting nice value is the same as today.

The third weakness concerns the end of a thread. SetThreadPriority checks `finished` while it holds the record's lock, but `plat_thread_mark_finished` sets the flag without that lock. The thread can finish and exit between the check and the `setpriority` call, and the kernel may give its id to another thread, which then receives the priority. The extra system calls of the fallback would widen that gap.

Taking the lock in `plat_thread_mark_finished` and setting `system_id` to 0 there closes it. Either the priority is applied while the thread still has to wait for the lock, and so still exists, or the id is already gone and `plat_thread_apply_priority` returns at its first test. The separate check in SetThreadPriority becomes unnecessary. The lock is safe when CreateThread fails too, as that path needs only the unlocked record, and `finished` keeps its release store for the lock-free reader.

GetThreadPriority goes on returning the stored level, which the header promises whether or not the system applied it. Tests should compare a worker's nice value with the main thread's: THREAD_PRIORITY_LOWEST should give the base plus 2, capped at 19, and that needs no privilege. For raises, the expected value has to be worked out from RLIMIT_NICE and the privileges of the test process. A further case should set the priority of a finished thread and expect TRUE and the new level back. The reuse of a kernel id is hard to provoke in a test, so that part rests on the locking.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,11 @@
 // plat_threads_lock guards the list of records. The exit code is written before finished is set,
 // with release order, so a thread that sees finished through plat_thread_finished also sees the
 // code.
+// Priorities are levels around the nice value of the process itself, as on Windows they are levels
+// within the priority class of the process. A raise that the system refuses is applied as far as
+// RLIMIT_NICE allows, while the record keeps the level that was asked for.
+// A finishing thread drops its kernel id under the lock, because the kernel may give that id to
+// another thread, which must not receive this one's priority.
 struct PlatThread {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
@@ -28,7 +35,7 @@
   std::condition_variable resumed;
   int suspend_count = 0;
   int priority = THREAD_PRIORITY_NORMAL;
-  pid_t system_id = 0;
+  pid_t system_id = 0;  // 0 before the thread runs and again once it has finished
   std::atomic<bool> finished{false};
   DWORD exit_code = 0;
 };
@@ -38,6 +45,55 @@
 std::vector<std::unique_ptr<PlatThread>> plat_threads;
 std::atomic<DWORD> plat_next_thread_id{1};
 thread_local PlatThread* plat_current_thread = nullptr;
+
+// The ends of the kernel's nice scale. A lower value means a larger share of the processor.
+constexpr int plat_nice_min = -20;
+constexpr int plat_nice_max = 19;
+// RLIMIT_NICE cannot hold negative numbers, so it stores this number minus the nice value.
+constexpr int plat_nice_limit_offset = 20;
+
+// -1 is a valid result of getpriority, so only errno tells it from a failure. A failure leaves
+// value as it was.
+bool plat_nice_read(pid_t system_id, int* value) {
+  errno = 0;
+  int result = getpriority(PRIO_PROCESS, static_cast<id_t>(system_id));
+  if (result == -1 && errno != 0) return false;
+  *value = result;
+  return true;
+}
+
+bool plat_nice_write(pid_t system_id, int value) {
+  // On Linux a thread id here changes that one thread, not the whole process.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(system_id), value) == 0;
+}
+
+// The nice value that THREAD_PRIORITY_NORMAL stands for. The main thread's id is the process id,
+// and that thread has no record, so SetThreadPriority never moves it. The value is read anew each
+// time, so that a later renice of the process counts too.
+int plat_nice_base() {
+  int base = 0;
+  plat_nice_read(getpid(), &base);
+  return base;
+}
+
+// Windows' levels are steps around normal; here they become nice steps the other way. With the
+// process at nice 10, THREAD_PRIORITY_HIGHEST gives 8 and THREAD_PRIORITY_IDLE stops at 19.
+int plat_nice_for_priority(int priority) {
+  // Any int is accepted as a priority, so the subtraction needs more than 32 bits.
+  int64_t value = static_cast<int64_t>(plat_nice_base()) - priority;
+  return static_cast<int>(std::clamp<int64_t>(value, plat_nice_min, plat_nice_max));
+}
+
+// The lowest nice value that a process without privileges may ask for: a limit of 22 permits -2,
+// and a limit of 0 gives 20, which is off the scale and permits no raise at all.
+int plat_nice_permitted() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return plat_nice_max;
+  // Compared before the cast to int, because RLIM_INFINITY would not fit.
+  if (limit.rlim_cur >= static_cast<rlim_t>(plat_nice_limit_offset - plat_nice_min))
+    return plat_nice_min;
+  return plat_nice_limit_offset - static_cast<int>(limit.rlim_cur);
+}
 
 // Compares addresses without following the handle, so a foreign or null handle gives null instead
 // of a bad access.
@@ -51,15 +107,26 @@
 
 void plat_thread_apply_priority(PlatThread* thread) {
   // The kernel id is unknown until the thread runs. A priority set before that is only stored, and
-  // plat_thread_main applies it.
+  // plat_thread_main applies it. Once the thread has finished, the id is gone for good.
   if (thread->system_id == 0) return;
-  // Windows' levels are steps around normal; here they become nice steps the other way.
-  int nice_value = -thread->priority;
-  // On Linux a thread id here changes that one thread, not the whole process.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(thread->system_id), nice_value);
-}
-
+  int wanted = plat_nice_for_priority(thread->priority);
+  // Tried first without a look at the limit, which does not bind a privileged process.
+  if (plat_nice_write(thread->system_id, wanted)) return;
+  // A refused raise leaves the thread where it was, so take the part of it that is permitted. A
+  // thread that already stands at or above that point stays there, since the caller asked for a
+  // raise and must not get a lower priority instead.
+  int current = 0;
+  if (!plat_nice_read(thread->system_id, &current)) return;
+  int nearest = std::max(wanted, plat_nice_permitted());
+  if (nearest < current) plat_nice_write(thread->system_id, nearest);
+}
+
+// The caller must not hold the record's lock.
 void plat_thread_mark_finished(PlatThread* thread) {
+  // A SetThreadPriority in progress keeps the thread waiting here, so the id it uses is still this
+  // thread's own. A later one finds no id.
+  std::lock_guard<std::mutex> hold(thread->lock);
+  thread->system_id = 0;
   thread->finished.store(true, std::memory_order_release);
 }
 
@@ -68,7 +135,8 @@
   plat_current_thread = thread;
   {
     // Storing the id and applying the priority under one lock means that a concurrent
-    // SetThreadPriority is either seen here or finds the id already set.
+    // SetThreadPriority is either seen here or finds the id already set. A normal priority is
+    // applied too, because a new thread starts with the nice value of the thread that made it.
     std::lock_guard<std::mutex> hold(thread->lock);
     thread->system_id = static_cast<pid_t>(syscall(SYS_gettid));
     plat_thread_apply_priority(thread);
@@ -127,9 +195,9 @@
   }
   std::lock_guard<std::mutex> hold(thread->lock);
   thread->priority = priority;
-  // The kernel may give a finished thread's id to another one, so only the stored value changes
-  // then.
-  if (!thread->finished.load()) plat_thread_apply_priority(thread);
+  // Before the thread runs and after it has finished there is no kernel id, and only the stored
+  // value changes.
+  plat_thread_apply_priority(thread);
   return TRUE;
 }
 
@@ -137,6 +205,7 @@
   PlatThread* thread = plat_thread_from_handle(handle);
   if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
   std::lock_guard<std::mutex> hold(thread->lock);
+  // The level that was asked for, even where the system granted only part of it.
   return thread->priority;
 }
 
